The random_digits test says that seven chosen top draws cannot be arranged through the seed, yet the digit_uniform_random test does exactly that. Correct the claim, and check random_digits for exact results at both seven-digit ends and for its units-first digit order.

The comment in ClampsTenToNine rests on a false premise. It says seven top draws in a row cannot be arranged through the seed, so the test falls back on bounds over many draws. StaysWithinBothEnds already seeds with 2656030 and 6720192, whose next seven digit draws are all 0 and all 9. A digit of 9 needs only a high draw, not the very top one, which is why such seeds exist.

The fallback is weak. For seven digits there are 10^7 possible values, so 20000 samples have roughly a 0.2% chance of meeting a given end. The comment also promises a known-digit case, but the exact checks before the loop are random_digits(1) and random_digits(0), and neither can reveal digit order. The header promises units first, and a version that built the number from the most significant digit would still pass those two checks.

I reuse the two seeds instead of searching for new ones at run time, because a search over seven consecutive draws would take millions of seeds. Since both tests now need them, I give them names above the first test, together with the comment that explains them. For the order, seed 1 is convenient: its first draws are 16838, 5758 and 10113, the published ISO C sequence. Scaled by 10 / 32766 they give about 5.14, 1.76 and 3.09, so the digits are 5, 1 and 3. None of them lies near a rounding boundary.

With seed 6720192, random_digits(7) should be exactly 9999999, and with seed 2656030 exactly 0; today the test asserts neither. With seed 1, random_digits(3) should be 315, whereas the reversed order would give 513. All these values are exact in a float, because the header guarantees exactness up to seven digits, so EXPECT_EQ is appropriate. The sampled loop stays, since it covers values between the ends, and the digit_uniform_random expectations keep their seeds and values.

@@ -74,12 +74,22 @@
   }
 }
 
+// Seeds whose next seven digit draws are all 0 and all 9 (found by search).
+constexpr std::uint32_t kSevenZerosSeed = 2656030;
+constexpr std::uint32_t kSevenNinesSeed = 6720192;
+
 TEST(RandomDigits, ClampsTenToNine) {
-  // Seven top draws in a row cannot be arranged through the seed, so check
-  // the bounds on many draws instead, plus a known-digit case.
   seed_random(seed_for_draw(32767));
   EXPECT_EQ(random_digits(1), 9.0f);
   EXPECT_EQ(random_digits(0), 0.0f);
+  // Both ends exactly: the sampled loop below is unlikely to meet them.
+  seed_random(kSevenZerosSeed);
+  EXPECT_EQ(random_digits(7), 0.0f);
+  seed_random(kSevenNinesSeed);
+  EXPECT_EQ(random_digits(7), 9999999.0f);
+  // Seed 1 draws 16838, 5758, 10113: the digits 5, 1, 3, units first.
+  seed_random(1);
+  EXPECT_EQ(random_digits(3), 315.0f);
   seed_random(7);
   for (int i = 0; i < 20000; ++i) {
     const float v = random_digits(7);
@@ -96,10 +106,9 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 10000.0f);
   }
-  // Seeds whose next seven digit draws are all 0 and all 9 (found by search).
-  seed_random(2656030);
+  seed_random(kSevenZerosSeed);
   EXPECT_EQ(digit_uniform_random(0.0f, 10000.0f), 0.0f);
-  seed_random(6720192);
+  seed_random(kSevenNinesSeed);
   EXPECT_EQ(digit_uniform_random(0.0f, 10000.0f), 10000.0f);
 }
 
